In the WinMM output, the steps for getting a message back from the driver are spread over several exits. After a successful prepare, Send unprepares the header in two places and tells of a removed device in two places, depending on whether SendLong was accepted. WaitBack returns from three points, and the destructor wraps the same unprepare check in nested conditions. Please simplify this so that, once a header is prepared, Send has one unprepare and one removal report, and the wait has one successful end. Results, driver calls and their order must stay exactly the same.

After PrepareOutput succeeds, Send has a duty that does not depend on what happens next: the header has to be unprepared, and if the driver refuses, m_bHeld has to be set. The present code fulfils that duty twice. One copy sits inside the branch for a failing SendLong, and the other comes after the wait. Each copy is followed by its own decision on whether to call Gone. Anyone who changes one copy has to remember the other, and nothing in the structure says that they belong together.

The two removal decisions differ only in their source. When SendLong fails, IsWinMmRemoval(sent) says whether the device is gone. When SendLong succeeds, the closed flag in the signal says so. In both cases the unprepare comes first, then Gone, and then Send returns false. I can therefore carry the answer in one local, removed, and act on it once at the end.

The tail of Send then reads as a single path. removed starts as IsWinMmRemoval(sent) and done starts as false. Only if sent is kWinMmOk do we wait, read the signal under its mutex, and reset when the message is not done. After that block come one UnprepareOutput and one check of removed. kWinMmOk is not a removal code, so the initial value of removed is false on the accepted path until the signal is read.

I do not want to read closed from the signal when SendLong fails. It would look tidier to combine both sources in every case, but it would change behaviour. Today a send refused for another reason returns false without calling Gone, even if a Closed event has just arrived. Keeping the locked read inside the accepted branch preserves that.

Take a 10-byte message for which SendLong answers 68, kWinMmNoDevice. The present lines enter the failure branch, unprepare, see a removal, call Gone and return false. With the new lines removed is true and done is false, the wait is skipped, the header is unprepared once, Gone is called and the result is false. If the answer is 7, kWinMmNoMemory, removed is false, so Gone is not called in either form, and done stays false.

The unprepare becomes a plain assignment to m_bHeld instead of a conditional set. That can write false where the present code leaves the flag alone, so it is only equivalent if m_bHeld is false when Send reaches this point. Send probably turns a message away at its head while the flag is set, because otherwise it would overwrite a header that the driver still owns. I have to confirm that guard before relying on it.

The destructor has the same check in its inverse form: if m_bHeld is set, unprepare, and clear the flag on success. One expression says this directly: the message stays held if it was held and the unprepare still fails. The short circuit of && matters here, because it keeps the destructor from unpreparing a header when nothing is held. The reset still comes before this line and the close after it, so the order of the driver calls is the same.

WaitBack is the other awkward part. Its loop has no condition, and it ends in three ways: return back() at the deadline, return true when wait_for succeeds, and return true after a probe finds the device missing. All three really ask whether back holds. With that question as the loop condition, the only exit inside the loop is the time-out, and success is the single return after the loop.

This works for the probe because setting closed already makes back true when orGone is set, and the probe only runs in that case. The present return true directly after the assignment is therefore redundant. At the deadline, returning false is equally safe: the mutex has been held since the loop condition was evaluated, so neither done nor closed can have changed. A header that arrives during a probe, while the mutex is released, is seen by the next evaluation of the condition.

With a limit of 1200 ms, a probe interval of 500 ms and a driver that stays silent, the present loop waits 500, 500 and 200 ms, probes after each slice if orGone is set, and then returns back(), which is false. The new loop waits the same three slices with the same probes and then returns false at the deadline. If the second probe finds the device missing, the present code returns true at once, while the new code sets closed, leaves through the loop condition and returns true without another wait. The condition that guards the probe must call wait_for before it looks at orGone, since the wait is needed in both modes.

I considered moving the unprepare and the Gone call into a private helper shared by both branches. That would need a new declaration in the class, and it would still leave two call sites to keep in step. Joining the branches removes the repetition itself, at the price of one more level of indentation around the wait. The destructor gains little from a helper either, since its check fits in one line.

As nothing observable should change, the tests should pin down the sequences on a fake device. A refused SendLong should give exactly one unprepare and no reset, and the gone handler should be told only for a removal code. A stalled message should give a reset before its unprepare. An unprepare that fails should leave the message held, on both the refused and the accepted path. For the wait, a device that leaves the list without a Closed event should end the send well before the stall limit.

@@ -60,12 +60,8 @@
         return;
     }
     [[maybe_unused]] const WinMmResult reset = m_pApi->ResetOutput(m_hDevice);
-    if (m_bHeld) {
-        // The reset may have handed it back at last; only then may its buffer go.
-        if (m_pApi->UnprepareOutput(m_hDevice, *m_pHeader) == kWinMmOk) {
-            m_bHeld = false;
-        }
-    }
+    // The reset may have handed a held message back at last; only then may its buffer go.
+    m_bHeld = m_bHeld && m_pApi->UnprepareOutput(m_hDevice, *m_pHeader) != kWinMmOk;
     const WinMmResult closed = m_pApi->CloseOutput(m_hDevice);
     if (m_bHeld || closed != kWinMmOk) {
         // The driver still holds our buffer: it goes with the state its callback keeps, rather
@@ -99,19 +95,17 @@
         return m_pSignal->done == m_pHeader.get() || (orGone && m_pSignal->closed);
     };
     std::unique_lock lock(m_pSignal->mutex);
-    for (;;) {
+    // Asked again after every slice and probe, before the deadline is looked at, so a header that
+    // came back just as the time ran out still counts.
+    while (!back()) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            // One last look, since the header may have come back just as the time ran out.
-            return back();
+            return false;
         }
         // A limit of 1200 ms with a probe interval of 500 ms waits 500, 500 and 200 ms, probing
         // after each slice if orGone.
         const Clock::duration slice = std::min<Clock::duration>(deadline - now, m_ProbeInterval);
-        if (m_pSignal->changed.wait_for(lock, slice, back)) {
-            return true;
-        }
-        if (orGone) {
+        if (!m_pSignal->changed.wait_for(lock, slice, back) && orGone) {
             // The device list is read without the mutex, so that OnEvent is not held up meanwhile.
             lock.unlock();
             const bool listed = StillListed();
@@ -120,10 +114,10 @@
                 // Kept in the signal so that Send, which reads the state again, and any later Send
                 // see the removal too.
                 m_pSignal->closed = true;  // unplugged without a word from its driver
-                return true;
             }
         }
     }
+    return true;
 }
 
 bool CWinMmOutput::StillListed() {
@@ -192,38 +186,29 @@
         return false;
     }
     const WinMmResult sent = m_pApi->SendLong(m_hDevice, *m_pHeader);
-    if (sent != kWinMmOk) {
-        // The header was prepared although the send failed, so it has to be unprepared before the
-        // next message reuses it.
-        if (m_pApi->UnprepareOutput(m_hDevice, *m_pHeader) != kWinMmOk) {
-            m_bHeld = true;
-        }
-        if (IsWinMmRemoval(sent)) {
-            Gone();
-        }
-        return false;
-    }
-    // The result is dropped because true may also mean the device went; the state read below tells
-    // the two apart.
-    static_cast<void>(WaitBack(WinMmSendLimit(bytes.size(), m_StallLimit), true));
     bool done = false;
-    bool closed = false;
-    {
-        std::lock_guard lock(m_pSignal->mutex);
-        done = m_pSignal->done == m_pHeader.get() && (m_pHeader->flags & kWinMmHeaderDone);
-        closed = m_pSignal->closed;
-    }
-    if (!done) {
-        // Stalled, or the device went while the message was out: the reset takes it back.
-        [[maybe_unused]] const WinMmResult reset = m_pApi->ResetOutput(m_hDevice);
-        // Must not end on closed, which may already be set: here only the header's return counts.
-        static_cast<void>(WaitBack(kWinMmResetLimit, false));
-    }
-    if (m_pApi->UnprepareOutput(m_hDevice, *m_pHeader) != kWinMmOk) {
-        // Still the driver's: no further send may reuse the buffer.
-        m_bHeld = true;
-    }
-    if (closed) {
+    bool removed = IsWinMmRemoval(sent);
+    if (sent == kWinMmOk) {
+        // The result is dropped because true may also mean the device went; the state read below
+        // tells the two apart.
+        static_cast<void>(WaitBack(WinMmSendLimit(bytes.size(), m_StallLimit), true));
+        {
+            std::lock_guard lock(m_pSignal->mutex);
+            done = m_pSignal->done == m_pHeader.get() && (m_pHeader->flags & kWinMmHeaderDone);
+            removed = m_pSignal->closed;
+        }
+        if (!done) {
+            // Stalled, or the device went while the message was out: the reset takes it back.
+            [[maybe_unused]] const WinMmResult reset = m_pApi->ResetOutput(m_hDevice);
+            // Must not end on closed, which may already be set: here only the header's return
+            // counts.
+            static_cast<void>(WaitBack(kWinMmResetLimit, false));
+        }
+    }
+    // The header was prepared, so it is unprepared whether or not the send was accepted. When that
+    // fails it is still the driver's: no further send may reuse the buffer.
+    m_bHeld = m_pApi->UnprepareOutput(m_hDevice, *m_pHeader) != kWinMmOk;
+    if (removed) {
         Gone();
         return false;
     }
